The geometry of the width outline is spelled out more than once in the segment creator. Straight and arc pieces each have their own copy of the four corner calculations, a join between a straight piece and an arc is written separately for each order, and the point lists are taken between object and world coordinates by two near-identical loops. A correction to one copy can easily miss its twin, and the corner order that the joins rely on is documented only beside the straight case. State each of these rules once. The outlines must come out exactly as they do today.

The same geometric rule is written in two forms in three parts of this class: the corners of a quad in BuildRun, the join of a straight piece with an arc in JoinRuns, and the conversion of a point list by the extrusion in Build and BuildSegment. None of the copies is wrong today. The risk is that someone corrects one of a pair and leaves the other, and the result would be an outline that is right for one kind of piece and wrong for the other.

In BuildRun the straight branch offsets P0 and P1 along Nrm by H0 and H1, then by the negated half widths. The arc branch does the same along U0 and U1, but with the signs the other way round, because RadialUnit points from the centre outwards and the inner side has to come first. So the eight Add calls express a single rule: corners 0 and 1 lie on one side at start and end, and corners 2 and 3 lie on the other side at end and start. Only the direction towards the first side differs.

I therefore choose the direction first and add the corners once. N0 and N1 point to the side of corners 0 and 1. For a straight piece both are the right normal, and for an arc they are the negated radial units of P0 and P1. NegateFPoint comes from the geometry header, which already provides functions this file calls. The recalculation of a zero normal stays, and I guard it with Straight. Without that guard, an arc point whose negated radial has X equal to Y would wrongly be given a right normal.

Negating the vector instead of the factor does not change any coordinate. In floating point, (-u) * h and u * (-h) are the same value, including the sign of a zero. Take an arc with its centre at (0, 0), P0 at (2, 0) and H0 0.5. Today U0 is (1, 0), so corner 0 has X 2 + 1 * (-0.5) = 1.5 and corner 3 has X 2.5. With N0 equal to (-1, 0), corner 0 has X 2 + (-1) * 0.5 = 1.5 and corner 3 has X 2 + (-1) * (-0.5) = 2.5.

In JoinRuns the two mixed branches mirror each other. When A is straight, its corners 1 and 2 are moved onto the line through B0 and B3. When B is straight, its corners 0 and 3 are moved onto the line through A1 and A2. Both branches intersect two edges with a cross line, both require at least 14.5 from GetAngleAtVertex on each side, and both then move two corners. The only real difference is which end of the straight quad touches the join.

I handle that by reading the straight quad from the join. A already has the order far, near, near, far, since its end is at the join. B starts there, so the indices B[1], B[0], B[3], B[2] give the same order. After that, Cross1 and Cross2 are the arc's corners at the join, S[1] and S[2] are the corners to move, and one set of intersections and angle tests serves both cases.

I keep the argument order of every GetLinesIntersection2D call: the cross line first, then the far corner, then the near one. Exchanging the two lines gives the same point in exact arithmetic, but it could change the last bits of the result, and I want identical output rather than merely close output. The GetAngleAtVertex arguments and the >= comparisons keep their form for the same reason, and so does the order of the two moves. The condition becomes AStraight || BStraight, which is enough because the case where both are straight is taken by the branch before it. Two arcs still match no branch and stay unjoined.

A worked case for each direction confirms the mapping. Let A be straight with corners (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5), and let the arc start with B0 (1.7, -0.4) and B3 (2.3, 0.4). The cross line meets the two edges at (1.625, -0.5) and (2.375, 0.5), and these become A[1] and A[2] under both versions. Now let B be that straight quad and let the arc end with A1 (-0.3, -0.4) and A2 (0.3, 0.4). The meeting points are (-0.375, -0.5) and (0.375, 0.5). Today they go to B[0] and B[3], and with the reordered quad they go to S[1] and S[2], which are those same two indices. The angles are about 53 and 127 degrees in both cases, well above the limit, assuming GetAngleAtVertex answers in degrees as the limit suggests.

I considered folding the case of two straight pieces into the same code as well. That branch moves corners of both quads, whereas a mixed join moves only the straight piece's corners and leaves the arc alone. A common routine would need switches for that, and it would be harder to read than two plain branches, so I leave it as it is.

The conversion loops differ only in the list and in the function applied to each point. A small file-local function, ConvertPoints, takes both, together with the extrusion pointer, and it does nothing when that pointer is nullptr. Build passes Output with PointOCSToWCS, and BuildSegment passes WorkRun with PointWCSToOCS. In Build the call stays inside the try block, so the handler that clears the outline still covers it. I prefer a local function to a private method because a method would need a declaration in the header, and this work has no need to touch the class.

Callers should notice nothing. The polyline code creates a creator and calls Build(false), and neither that signature nor the order of the points in the outline changes. The comment on the corner order has to move with the code, because it currently describes the straight corners and mentions arcs only in passing. In its new place it covers both kinds of piece, including the remark that JoinRuns relies on the order.

The tests worth having pin exact corner positions, not just the number of points. I would check a straight segment followed by an arc and an arc followed by a straight segment, because those two now share their code, and a mistake in the reordered indices would show in only one of them. An arc with different start and end widths would catch a swap of N0 and N1. An open polyline with a tilted extrusion would exercise both conversions, and the same polyline without an extrusion would cover the nullptr case.

@@ -42,6 +42,14 @@
 
 TFPoint Offset(const TFPoint& P, const TFPoint& V, double K) noexcept {
   return TFPoint{P.X + V.X * K, P.Y + V.Y * K, P.Z + V.Z * K};
+}
+
+// Takes the points of List through Convert (PointWCSToOCS or PointOCSToWCS) with the extrusion N.
+// Without an extrusion both systems are the same and List stays as it is.
+void ConvertPoints(TFPointList& List, const TFPoint* N, void (*Convert)(TFPoint&, const TFPoint&)) {
+  if (N == nullptr) return;
+  TFPoint* P = List.GetList();
+  for (int32_t K = 0; K < List.GetCount(); ++K) Convert(P[K], *N);
 }
 
 bool SameXY(const TFPoint& A, const TFPoint& B) noexcept {
@@ -174,10 +182,7 @@
       BuildSegment(Closed != 0 && I == Last, HasCenter ? &Center : nullptr);
     }
     // The corners were built in object coordinates and go back to world coordinates here.
-    if (ExtrusionRef != nullptr) {
-      TFPoint* P = Output->GetList();
-      for (int32_t K = 0; K < Output->GetCount(); ++K) PointOCSToWCS(P[K], *ExtrusionRef);
-    }
+    ConvertPoints(*Output, ExtrusionRef, PointOCSToWCS);
   } catch (...) {
     Output->Clear();
     WorkRun.Clear();
@@ -194,10 +199,7 @@
   const int32_t C = SegmentPointCount;
   WorkRun.SetCapacity(C + 1);
   for (int32_t K = 0; K <= C; ++K) WorkRun.Add(Points->GetPoint(int32_t((int64_t(CurrentIndex) + K) % N)));
-  if (ExtrusionRef != nullptr) {
-    TFPoint* P = WorkRun.GetList();
-    for (int32_t K = 0; K < WorkRun.GetCount(); ++K) PointWCSToOCS(P[K], *ExtrusionRef);
-  }
+  ConvertPoints(WorkRun, ExtrusionRef, PointWCSToOCS);
   RunLength = 0.0;
   for (int32_t K = 1; K < WorkRun.GetCount(); ++K)
     RunLength += DistanceFPointEps(WorkRun.GetPoint(K - 1), WorkRun.GetPoint(K), 1e-9);
@@ -266,24 +268,18 @@
     TQuad Q = NoQuad;
     if (!(Plain && IsEqualFPoint(P0, P1, 1e-9))) {
       const int32_t Base = Output->GetCount();
-      if (Straight) {
-        TFPoint Nrm = Normal;
-        // A zero normal has X equal to Y, so it is worked out again for this piece.
-        if (Nrm.X == Nrm.Y) Nrm = RightNormal(P0, P1);
-        // Straight corners: 0 and 1 lie on the right side at start and end, 2 and 3 on the left at
-        // end and start. Arc corners use the same order, inner side first. JoinRuns relies on this
-        // order.
-        Output->Add(Offset(P0, Nrm, H0));
-        Output->Add(Offset(P1, Nrm, H1));
-        Output->Add(Offset(P1, Nrm, -H1));
-        Output->Add(Offset(P0, Nrm, -H0));
-      } else {
-        const TFPoint U0 = RadialUnit(*Center, P0), U1 = RadialUnit(*Center, P1);
-        Output->Add(Offset(P0, U0, -H0));
-        Output->Add(Offset(P1, U1, -H1));
-        Output->Add(Offset(P1, U1, H1));
-        Output->Add(Offset(P0, U0, H0));
-      }
+      // N0 and N1 point to the side of corners 0 and 1: the right side of a straight piece, the
+      // inner side of an arc.
+      TFPoint N0 = Straight ? Normal : NegateFPoint(RadialUnit(*Center, P0));
+      // A zero normal has X equal to Y, so it is worked out again for this piece.
+      if (Straight && N0.X == N0.Y) N0 = RightNormal(P0, P1);
+      const TFPoint N1 = Straight ? N0 : NegateFPoint(RadialUnit(*Center, P1));
+      // Corners 0 and 1 lie on that side at start and end, 2 and 3 on the other side at end and
+      // start. JoinRuns relies on this order.
+      Output->Add(Offset(P0, N0, H0));
+      Output->Add(Offset(P1, N1, H1));
+      Output->Add(Offset(P1, N1, -H1));
+      Output->Add(Offset(P0, N0, -H0));
       Q = TQuad{Base, Base + 1, Base + 2, Base + 3};
     }
     // With the pattern off, the empty pieces of a longer run (the repeated
@@ -335,20 +331,19 @@
     MoveOutlinePoint(B[0], X1);
     MoveOutlinePoint(A[2], X2);
     MoveOutlinePoint(B[3], X2);
-  } else if (AStraight) {
-    // The straight piece's end corners go onto the arc's start cross line.
-    if (!GetLinesIntersection2D(B0, B3, A0, A1, X1, 1e-15)) return;
-    if (!GetLinesIntersection2D(B0, B3, A3, A2, X2, 1e-15)) return;
-    if (!(GetAngleAtVertex(X1, A0, B0) >= 14.5) || !(GetAngleAtVertex(X2, A3, B3) >= 14.5)) return;
-    MoveOutlinePoint(A[1], X1);
-    MoveOutlinePoint(A[2], X2);
-  } else if (BStraight) {
-    // The straight piece's start corners go onto the arc's end cross line.
-    if (!GetLinesIntersection2D(A1, A2, B1, B0, X1, 1e-15)) return;
-    if (!GetLinesIntersection2D(A1, A2, B2, B3, X2, 1e-15)) return;
-    if (!(GetAngleAtVertex(X1, B1, A1) >= 14.5) || !(GetAngleAtVertex(X2, B2, A2) >= 14.5)) return;
-    MoveOutlinePoint(B[0], X1);
-    MoveOutlinePoint(B[3], X2);
+  } else if (AStraight || BStraight) {
+    // The straight piece's corners at the join go onto the arc's cross line there. S is the
+    // straight quad read from the join: far, near, near, far. A ends at the join and has that
+    // order already; B starts there and is read from its other end.
+    const TQuad S = AStraight ? A : TQuad{B[1], B[0], B[3], B[2]};
+    const TFPoint Cross1 = AStraight ? B0 : A1, Cross2 = AStraight ? B3 : A2;
+    const TFPoint Far1 = OutlinePoint(S[0]), Near1 = OutlinePoint(S[1]);
+    const TFPoint Far2 = OutlinePoint(S[3]), Near2 = OutlinePoint(S[2]);
+    if (!GetLinesIntersection2D(Cross1, Cross2, Far1, Near1, X1, 1e-15)) return;
+    if (!GetLinesIntersection2D(Cross1, Cross2, Far2, Near2, X2, 1e-15)) return;
+    if (!(GetAngleAtVertex(X1, Far1, Cross1) >= 14.5) || !(GetAngleAtVertex(X2, Far2, Cross2) >= 14.5)) return;
+    MoveOutlinePoint(S[1], X1);
+    MoveOutlinePoint(S[2], X2);
   }
 }
 
